Reading a request body holds one process-wide lock for the whole read of the wrapped stream, even when no bandwidth limit is in force. A body stream that waits for its bytes, such as a pipe read by pulling, therefore stalls every other request's body read. Reads of different bodies should proceed independently. While the throttle is in force, simultaneous reads must still not be granted the same allowance twice, beyond the one-byte minimum per read, and a read that stays stuck should stop reducing the others' share after one second.

The trouble sits in NKInputStream::read(). It locks the mutex returned by readLock(), asks the throttle for the allowance, calls stream_->read() and meters the result, all in one scope. That mutex is a function-local static shared by every NKInputStream, so the wrapped read of one body excludes the wrapped reads of all the others. The lock is meant to protect a decision about bandwidth, but it also covers I/O of unknown duration.

For memory and regular files the cost is small, because such a read finishes quickly. It is not small for a pipe. The documentation of InputStream::withFile says that a pull read of a pipe or FIFO waits for bytes. If one request reads such a body while the writer is idle, the mutex stays locked until the writer produces something, and any other request that wants to send a body waits on a stranger's pipe.

The unthrottled case is the least defensible one. The lock is taken before isBandwidthThrottled() is even asked, so a process with no limit at all still serialises its uploads. Nothing is being shared out there. The only common state is the meter, and the throttle documents every one of its operations as callable from any thread. An unthrottled read can therefore go straight to the wrapped stream and then meter its count, without any lock in this file.

The throttled case needs more care, because the present comment gives a sound reason for the lock: the allowance is taken and spent in one step, so that two bodies never both spend what is left. If I simply moved stream_->read() out of the scope, two threads could both see 1000 bytes left and both read 1000, since the meter learns of the bytes only after the reads finish. The gap between granting and metering has to be covered by something other than a held lock.

I cover it with a claim. A throttled read records how many bytes it has been granted, releases the mutex, reads, and then settles the claim by metering what actually arrived. Any read that starts in between subtracts the outstanding claims from maxUploadReadLength(). The mutex is then held only for a little arithmetic and some bookkeeping, and the wrapped stream is always called with it free.

Removing the claim and metering its bytes have to happen under the same lock. Otherwise another read could look at the moment when the bytes are neither claimed nor metered and be granted them again. The opposite order without a shared lock would count them twice for a moment and shorten a read needlessly. Doing both in one locked step means that, as long as a claim still counts, its bytes appear exactly once to whoever calculates a share next.

Take an allowance of 8000 bytes and two reads of 4096 that overlap. Today the first read gets 4096 and the second waits for it; once the first read's bytes are metered, the second should find roughly 3904 left. With claims, the first is granted 4096, and the second immediately computes 8000 minus 4096 and is granted 3904. The total is the same 8000 bytes, but the second body no longer waits for the first one's source.

Now take an allowance of 1000, with a pipe that has nothing to give and another body that asks for 4096. Today the pipe's read is shortened to 1000 and then waits with the lock held, so the other body reads nothing. With claims, the pipe holds 1000, the second read finds 0 left, and the existing minimum raises its length to 1. It moves slowly, but it moves, and its own throttling step still runs afterwards.

One byte per read is acceptable for a moment but not indefinitely, and a stuck pipe could hold its claim for minutes. The throttle works in one-second windows, so a claim should count for that long and no longer. I stamp each claim with Clock::now(), the clock the throttle itself uses, and ignore claims that are at least one second old. After that, the other bodies share the current window's allowance as if the stuck read did not exist.

The price of this expiry is that a late read may land in a window whose allowance has already been given to others, and so overspend it by at most the length it was granted. I accept that, because its bytes are still metered when they arrive, and the throttle is documented to set a wake-up time after an overspent window. The alternative, letting old claims count until they finish, would let a single silent pipe keep every other throttled upload at a trickle.

There is a similar small gap when a limit comes into force while unthrottled reads are under way. Those reads have no claims, so a throttled read that starts at that moment does not know about their bytes until they are metered. I leave this as it is. The reads were entitled to their full length when they began, and claiming for them would force every unthrottled read through the shared mutex again, which is the very cost I want to remove.

The claim is an object on the reading thread's stack, and its destructor withdraws it if it was never settled. That matters if the wrapped stream throws: the ledger holds pointers to claims, and a forgotten one would be both a dangling pointer and a permanent deduction. The ledger itself is created on first use and never destroyed, because it contains a vector, and a network thread that is still reading during process exit must not find it already destructed.

For a single reader the results stay what they are. With no other claims, the deduction is zero and the comparison has the same form: an allowance of 0 gives 1, 1000 gives 1000, and 8000 leaves a request for 4096 alone. A request for zero bytes still asks the wrapped stream for zero. Counts of zero or below add nothing to the meter, and the throttling step runs after a throttled read only, outside the lock, if the request supplied one.

The tests should pin down the overlap. A wrapped stream that blocks inside read() until it is told to go on, together with a second stream on another thread, shows that the second read returns first, both without a limit and with one. With a limit, the recorded lengths should show that the second read was offered only what the first left, or 1. A TestClock advanced by one second while the first read is still blocked should show the second body getting its length from the full allowance again, and a wrapped stream that throws should leave no deduction behind.

@@ -1,7 +1,9 @@
 /*
  * Wraps a platform input stream so that each body read passes the shared bandwidth throttle.
- * read() takes a process-wide lock, shortens the read to the throttle's allowance, meters the
- * bytes, then runs the owning request's throttling step outside that lock. Other stream calls
+ * While the throttle is in force, read() claims a share of the allowance in a process-wide ledger,
+ * shortens the read to that share, meters the bytes, then runs the owning request's throttling
+ * step. No lock of this file is held while the wrapped stream reads, so a body that waits for its
+ * bytes does not hold up the bodies of other requests. Other stream calls
  * forward to the wrapped stream. As the wrapped stream's delegate, the wrapper relays its events
  * to a low-level client (a callback with a retained context) and to a set delegate, both guarded
  * by clientMutex_. Only initWithInputStream creates instances: it first places the wrapper in a
@@ -11,27 +13,99 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "http/bandwidth_throttle.h"
+#include "platform/threads/clock.h"
 
 namespace courier::http {
 
 using platform::net::StreamEvent;
+using platform::threads::Clock;
 
 namespace {
 
-// Makes the throttling decision one read at a time across all requests.
-std::mutex& readLock() {
+class UploadClaim;
+
+// The throttled reads under way in the whole process. The mutex is held only to make or to settle
+// a claim, never while a wrapped stream reads.
+struct ClaimLedger {
+  std::mutex mutex;
+  std::vector<const UploadClaim*> claims;
+};
+
+ClaimLedger& claimLedger() {
   // A function-local static is built once on first use, even with threads racing, and is shared by
-  // every NKInputStream.
-  static std::mutex lock;
-  return lock;
-}
+  // every NKInputStream. Never destroyed: a body may still be read while the process exits.
+  static ClaimLedger* const ledger = new ClaimLedger;
+  return *ledger;
+}
+
+// How long, in seconds, an unfinished read counts against the others: one window of the throttle.
+constexpr double kClaimLifetime = 1.0;
 
 // The events a client can hear; "can accept bytes" never concerns a body.
 constexpr unsigned kClientEvents = platform::net::kStreamEventOpenCompleted |
                                    platform::net::kStreamEventHasBytesAvailable |
                                    platform::net::kStreamEventErrorOccurred | platform::net::kStreamEventEndEncountered;
+
+// Zero or negative counts add nothing to the meter.
+void meterBytesRead(std::int64_t count) {
+  if (count > 0) NKBandwidthThrottle::incrementBandwidthUsedInLastSecond(static_cast<std::uint64_t>(count));
+}
+
+// One throttled read's share of the allowance, from before the wrapped stream reads until its bytes
+// are metered. Lives on the reading thread's stack; the ledger points at it meanwhile.
+class UploadClaim {
+ public:
+  explicit UploadClaim(std::size_t wanted) : madeAt_(Clock::now()) {
+    ClaimLedger& ledger = claimLedger();
+    std::lock_guard lock(ledger.mutex);
+    const std::uint64_t allowed = NKBandwidthThrottle::maxUploadReadLength();
+    const std::uint64_t claimed = claimedByOthers(ledger);
+    const std::uint64_t left = allowed > claimed ? allowed - claimed : 0;
+    // Shortened only when what is left is below the request, and never below 1 byte. With 4096
+    // wanted: left 0 gives 1, left 1000 gives 1000, left 8000 keeps 4096.
+    length_ = left < wanted ? static_cast<std::size_t>(std::max<std::uint64_t>(left, 1)) : wanted;
+    ledger.claims.push_back(this);
+  }
+
+  // Withdraws a claim whose read never came back (the wrapped stream threw).
+  ~UploadClaim() {
+    if (!settled_) settle(0);
+  }
+
+  UploadClaim(const UploadClaim&) = delete;
+  UploadClaim& operator=(const UploadClaim&) = delete;
+
+  // How many bytes the read may ask for.
+  std::size_t length() const { return length_; }
+
+  // Trades the claim for the bytes that were read. Both happen under the mutex, so that no other
+  // read finds these bytes neither claimed nor metered.
+  void settle(std::int64_t count) {
+    ClaimLedger& ledger = claimLedger();
+    std::lock_guard lock(ledger.mutex);
+    std::erase(ledger.claims, this);
+    settled_ = true;
+    meterBytesRead(count);
+  }
+
+ private:
+  // Called with the ledger's mutex held. A read stuck for a whole window no longer counts, or one
+  // silent pipe would keep every other body at 1 byte a read; its bytes are metered when they come.
+  std::uint64_t claimedByOthers(const ClaimLedger& ledger) const {
+    std::uint64_t claimed = 0;
+    for (const UploadClaim* other : ledger.claims) {
+      if (madeAt_ - other->madeAt_ < kClaimLifetime) claimed += other->length_;
+    }
+    return claimed;
+  }
+
+  const platform::threads::ClockTime madeAt_;
+  std::size_t length_ = 0;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -71,26 +145,20 @@
 bool NKInputStream::open() { return stream_->open(); }
 
 std::int64_t NKInputStream::read(std::uint8_t* buffer, std::size_t maxLength) {
-  bool throttled = false;
-  std::int64_t count;
-  {
-    // The allowance is taken and spent in one step, so that two bodies
-    // never both spend what is left.
-    std::lock_guard lock(readLock());
-    if (NKBandwidthThrottle::isBandwidthThrottled()) {
-      throttled = true;
-      std::uint64_t allowed = NKBandwidthThrottle::maxUploadReadLength();
-      // Shortened only when the allowance is below the request, and never below 1 byte. With
-      // maxLength 4096: allowed 0 gives 1, allowed 1000 gives 1000, allowed 8000 keeps 4096.
-      if (allowed < maxLength) maxLength = static_cast<std::size_t>(std::max<std::uint64_t>(allowed, 1));
-    }
-    count = stream_->read(buffer, maxLength);
-    // Zero or negative counts add nothing to the meter.
-    if (count > 0) NKBandwidthThrottle::incrementBandwidthUsedInLastSecond(static_cast<std::uint64_t>(count));
-  }
-  // Outside the read lock: the step takes the request's and the pool's.
-  if (throttled && throttlingStep_) throttlingStep_();
-  // The step runs only after a throttled read, and only if the request supplied one.
+  if (!NKBandwidthThrottle::isBandwidthThrottled()) {
+    // No allowance to share out, so no claim: the bytes are only metered.
+    const std::int64_t count = stream_->read(buffer, maxLength);
+    meterBytesRead(count);
+    return count;
+  }
+  // The share is claimed before the read and settled after it, so that two bodies are not both
+  // granted what is left, and neither waits for the other's source.
+  UploadClaim claim(maxLength);
+  const std::int64_t count = stream_->read(buffer, claim.length());
+  claim.settle(count);
+  // Outside the ledger's mutex: the step takes the request's lock and the pool's. It runs only
+  // after a throttled read, and only if the request supplied one.
+  if (throttlingStep_) throttlingStep_();
   return count;
 }
 
